The FileBuf tests write strings only through the form of WriteString that takes just a text, and no string they check contains a zero byte. Cover the form with an explicit length: a string holding a NUL and a CR LF, and a length shorter than the text. Check both the stored bytes and the values read back, because a string silently cut at a NUL would corrupt saved records.

FileBuf has two forms of WriteString. One takes only a text and treats null as empty, and the other takes a text and a length. The tests exercise only the first, so the explicit length has no check of its own. That form is the only one that can store a zero byte inside a string. If it measured the text itself instead of using its argument, the tests would still pass. The same holds on the reading side, where no string with a NUL in its body is compared.

The most telling input is the six bytes a, NUL, b, CR, LF, c. Written with length 6, it has to appear in the file as 6, 0, 0, 0 and then those six bytes. Written from the same pointer without a length, it has to appear as 1, 0, 0, 0 and a single a. Having both in one file makes the difference between the two forms explicit. Today neither of these results is checked. A third string, "hello" with length 2, covers the opposite direction: the length ends the string before the terminator does, so the record is 2, 0, 0, 0 and "he".

I compare the raw file bytes before reading anything back. A round trip alone could hide a writer and a reader that are wrong in the same way, whereas the byte comparison fixes the little-endian length and the absence of a terminator. The expected value goes through B, because a plain string built from that literal would stop at the first zero byte. Reading back then has to return the six bytes, "he" and "a" in the order in which they were written.

After the strings I write one ordinary line, "end". The cursor has by then moved past a NUL that belongs to a string body, and a line read from there should still give "end". The header says that a NUL ends the text for the line readers. I take that to concern a NUL which the line reader itself meets, and FileBuf keeps no member that would remember an earlier one. A last string read at the end of the data has to fail, with nothing remaining.

For the comparisons I want a fixture helper for strings that works as NextLine does and returns "<end>" on failure. Calling ReadString directly with a pointer and a count would work too, but it would repeat the same declarations and conversions around four reads. The helper also checks that a failed read resets both outputs. It therefore starts with a pointer that is not null and a count of 99, so the null and the zero can only have come from ReadString. Only the tests need to change, since the header already describes this behaviour. The writer must be closed before the file is read back, because share mode 0 refuses a second open.

@@ -44,6 +44,19 @@
         size_t n = 0;
         const bool ok = header ? buf.ReadHeaderLine(p, n) : buf.ReadLine(p, n);
         if (!ok) {
+            EXPECT_EQ(nullptr, p);
+            EXPECT_EQ(0u, n);
+            return "<end>";
+        }
+        return std::string(p, n);
+    }
+    // The same for a length-prefixed string. The outputs start with other values, so that the
+    // reset after a failed read must come from ReadString.
+    std::string NextString()
+    {
+        const char* p = "";
+        uint32_t n = 99;
+        if (!buf.ReadString(p, n)) {
             EXPECT_EQ(nullptr, p);
             EXPECT_EQ(0u, n);
             return "<end>";
@@ -234,6 +247,33 @@
     EXPECT_FALSE(b.Create(path.c_str(), 0, CREATE_ALWAYS));
 }
 
+TEST_F(FileBufTest, StringsOfGivenLengthKeepTheirBytes)
+{
+    const std::string path = dir / "strings.dat";
+    // With a length given, NUL and CR LF are ordinary bytes of the string.
+    const std::string binary = B("a\0b\r\nc");
+    FileBuf w;
+    ASSERT_TRUE(w.Create(path.c_str(), 0, CREATE_ALWAYS));
+    EXPECT_TRUE(w.WriteString(binary.data(), static_cast<uint32_t>(binary.size())));
+    EXPECT_TRUE(w.WriteString("hello", 2));
+    EXPECT_TRUE(w.WriteString(binary.c_str())); // no length: ends at the NUL
+    EXPECT_TRUE(w.WriteLine("end"));
+    EXPECT_TRUE(w.Close());
+
+    std::string bytes;
+    ASSERT_TRUE(pwtest::ReadFileBytes(path, bytes));
+    EXPECT_EQ(B("\6\0\0\0a\0b\r\nc" "\2\0\0\0he" "\1\0\0\0a" "end\r\n"), bytes);
+
+    ASSERT_TRUE(buf.Load(path.c_str()));
+    EXPECT_EQ(binary, NextString());
+    EXPECT_EQ("he", NextString());
+    EXPECT_EQ("a", NextString());
+    // The NUL was inside a string, so it does not end the text for the line after it.
+    EXPECT_EQ("end", NextLine());
+    EXPECT_EQ("<end>", NextString());
+    EXPECT_EQ(0u, buf.GetRemaining());
+}
+
 TEST_F(FileBufTest, LoadFailures)
 {
     EXPECT_FALSE(buf.Load(""));
